One long test covers links in a mod's folder, links in its data folder and links at its save files. An early fatal failure hides all the later checks, and the test's name does not say which area broke. Please give each area its own result, and have the files outside compared with their first text after each of these tests.

Some cases are also missing: a link to a link that leads out, links to neighbours whose path merely begins with the folder's own path, and an existing save surviving a refused one. All present checks should stay.

The present test, LinksLeavingAFolderAreNotFollowed, does everything in one body. It lays out the files under home, installs the mods, makes the links, starts the runtime and then checks mod.read, mod.exists, mod.files, require, the data functions, mod.save and mod.load. These are separate promises that share nothing but the layout on disk.

That shape costs something when a check breaks. The name of the failing test says only that a link was followed somewhere, so the reader has to map a line number back to an area. A crash or fatal failure in the mod's folder part also means the data folder and save checks never run, even though they might have shown whether the fault is common to all of them.

The layout is the part worth sharing, so I turn it into a fixture, MfModFileLinks, derived from MfModFiles. Its SetUp holds the setup statements, and home and noSuchFile become members, because the test bodies need them after SetUp has ended. I define SetUp outside the class, which keeps its statements at the indentation they already have and the class itself short enough to read at a glance.

The alternative is a helper function that each test calls first. It fits badly with the GTEST_SKIP that follows the first Link. A skip or an ASSERT inside a helper returns only from that helper, so each test would need its own check afterwards. In SetUp, GoogleTest itself leaves out the test body after a skip or a fatal failure, which is the behaviour wanted here.

The comparison of the outside files belongs in TearDown. Today the ReadFile checks of secret.txt, victim.txt and id_rsa stand at the end of the single body. Once the body is split, each test could disturb those files, and a comparison in only one of them would miss the others. TearDown compares all three after each test and adds save.json, which B.json points to and which the present ending does not compare. It then calls the base TearDown, which stops the runtime and restores the limits.

TearDown also runs after a skip. That is harmless, because the four files under home are written before the first link is attempted, so they hold their first text even on a system that cannot make links.

Splitting alone would leave the layout as narrow as it is now, so I add the cases it lacks. The first is a chain: hop is a relative link to key, and key leads to id_rsa. A check that looked only at the first step would find key inside the folder and accept it. Reading hop has to give "nil no such file", the same answer as reading key.

The second case is a neighbour with a similar path. If A's folder is mods/A, the file mods/A2/note.txt begins with the same characters, although it lies in a different folder. A plain prefix comparison would call it inside. I know that the program describes a path as inside when it is the folder itself or lies below it, so a link from A to A2's note has to count as leading out. Under the present lines nothing named neighbour exists, so reading that name would give "no such file" for an uninteresting reason. With the link in place, the same answer shows that the boundary is judged by whole path elements.

The data folder has the same boundary twice. A2's data folder begins with the path of A's, and so does A.json, which lies directly beside the folder A. I link neighbour to the first and save to the second, and both have to read as nil. The listing has to stay "in,real.txt", since five names now lead out instead of three. The comment above that listing names only f, out and g.tmp, so it has to name the new links too, and the comment on the mod's folder listing needs the same care.

For the save test I write A.json in SetUp with the text {"kept": 1}. At present there is no such file, so the refused mod.save({}) is checked by its message and by victim.txt alone. With the file in place, the message is still "cannot write the save file", because the link at A.json.tmp is still in the way. In addition the test can require that the file keeps its bytes and that mod.load() still gives kept as 1. A save that truncated the old file before failing would pass the present check and fail this one.

Writing to a name that is itself a link out needs restraint. The write might be refused, or it might replace the link with an ordinary file of the mod's own, and the present checks do not settle which. I therefore call mod.writeData on neighbour without comparing its result, and require only that A2's note still says "other". That is the part the existing comment promises, namely that nothing is written through a link out. Afterwards deleteData has to give true for neighbour in either case, because something the mod may remove is still there.

mod.exists gets a loop of its own over the names that lead out, and I do not reuse noSuchFile for it. On systems other than Windows that vector also holds pipe, which is a real entry inside the folder that mod.read turns away. What mod.exists says about a pipe is not established by these checks, so I leave it out. I also check that texlink/t.png exists, so that the loop cannot be satisfied by an implementation that answers false for every link.

The cost is that the layout and a runtime start now happen five times instead of once. The files are tiny and each test gets its own temporary folder, so I expect this to be small. In return the tests cannot influence each other: removing f in the data folder test, for example, cannot reach the checks of some other area.

The present assertions keep their expected values. The ones on home/out/new.txt and home/out/sub stay with the data folder test, since its writes are the ones that could create them, and I add that the refused write leaves no g behind. On a system without symbolic links, five tests report a skip where one did before, which says more plainly how much went unchecked.

@@ -272,17 +272,38 @@
   EXPECT_EQ(In("A", "return tostring(mod.deleteData('d')) .. tostring(mod.writeData('e', ''))"), "truetrue");
 }
 
-// Lays out links that stay inside a folder and links that lead out of it. The first kind has to
-// work like the file it points to, the second has to look like a file that is not there, and the
-// files outside are compared with their first text at the end.
-TEST_F(MfModFiles, LinksLeavingAFolderAreNotFollowed) {
+// Lays out links that stay inside a folder and links that lead out of it, and starts the runtime
+// over them. The first kind has to work like the file it points to, the second has to look like a
+// file that is not there. Each area has a test of its own, and the files outside are compared with
+// their first text after every one of them.
+class MfModFileLinks : public MfModFiles {
+ protected:
+  void SetUp() override;
+  // Runs after a skip as well: the files are written before the first link is tried.
+  void TearDown() override {
+    EXPECT_EQ(vktest::ReadFile(home + "/.ssh/id_rsa"), "SECRET");
+    EXPECT_EQ(vktest::ReadFile(home + "/out/secret.txt"), "SECRET");
+    EXPECT_EQ(vktest::ReadFile(home + "/victim.txt"), "keep");
+    EXPECT_EQ(vktest::ReadFile(home + "/save.json"), "{\"x\": 1}");
+    MfModFiles::TearDown();
+  }
+
+  // The folder outside, where most of the links that lead out end.
   const std::string home = dir / "home";
+  // The names in A's folder that mod.read has to answer like absent files.
+  std::vector<std::string> noSuchFile;
+};
+
+void MfModFileLinks::SetUp() {
+  MfModFiles::SetUp();
   vktest::WriteFile(home + "/.ssh/id_rsa", "SECRET");
   vktest::WriteFile(home + "/out/secret.txt", "SECRET");
   vktest::WriteFile(home + "/victim.txt", "keep");
   vktest::WriteFile(home + "/save.json", "{\"x\": 1}");
   Install("A", {{"A.txt", "inside"}, {"real.lua", "return 'real'"}, {"tex/t.png", "png"}});
   Install("B", {});
+  // The path of this folder begins with the whole path of A's folder, yet it lies beside it.
+  Install("A2", {{"note.txt", "other"}});
   const std::string a = ModFolder("A");
   // This first link finds out whether the system can make links at all, and skips the test if not.
   // The later ones are asserted, since a failure there would be a different problem.
@@ -294,7 +315,11 @@
   ASSERT_TRUE(Link("A.txt", a + "/in"));
   ASSERT_TRUE(Link("real.lua", a + "/inmod.lua"));
   ASSERT_TRUE(Link(a + "/tex", a + "/texlink"));
-  std::vector<std::string> noSuchFile = {"key", "keymod.lua", "out/secret.txt"};
+  // The first step of hop stays in the folder and only the second leaves it, so the end of the
+  // chain has to decide.
+  ASSERT_TRUE(Link("key", a + "/hop"));
+  ASSERT_TRUE(Link(ModFolder("A2") + "/note.txt", a + "/neighbour"));
+  noSuchFile = {"key", "keymod.lua", "out/secret.txt", "hop", "neighbour"};
 #ifndef _WIN32
   // The device has no end and the pipe has no writer, so a plain read of either would not come
   // back. mod.read has to turn them away for what they are.
@@ -308,6 +333,12 @@
   ASSERT_TRUE(Link(home + "/.ssh/id_rsa", data + "/f"));
   ASSERT_TRUE(Link(home + "/out", data + "/out"));
   ASSERT_TRUE(Link(data + "/real.txt", data + "/in"));
+  // Two neighbours whose paths begin with the path of A's data folder: A2's data folder and A's
+  // own save file.
+  vktest::WriteFile(DataFolder("A2") + "/note.txt", "other");
+  vktest::WriteFile(ModData() + "/A.json", "{\"kept\": 1}");
+  ASSERT_TRUE(Link(DataFolder("A2") + "/note.txt", data + "/neighbour"));
+  ASSERT_TRUE(Link(ModData() + "/A.json", data + "/save"));
   // Links waiting at the temporary names beside g and A.json: writing g or the save has to fail,
   // because going through the link would overwrite victim.txt.
   ASSERT_TRUE(Link(home + "/victim.txt", data + "/g.tmp"));
@@ -316,8 +347,9 @@
   // was not followed, and not that the text was bad.
   ASSERT_TRUE(Link(home + "/save.json", ModData() + "/B.json"));
   Start();
-
-  // The mod's folder.
+}
+
+TEST_F(MfModFileLinks, TheModsFolderIsReadInsideOnly) {
   for (const std::string& name : noSuchFile) {
     SCOPED_TRACE(name);
     SetGlobal("A", "mf_name", name);
@@ -327,10 +359,20 @@
   EXPECT_EQ(In("A", "return mod.read('texlink/t.png')"), "png");
   EXPECT_EQ(In("A", "return tostring(mod.exists('key')) .. tostring(mod.exists('out')) .. tostring(mod.exists('in'))"),
             "falsefalsetrue");
+  // A list of its own and not noSuchFile, which also holds the pipe: that one is in the folder.
+  for (const char* name : {"key", "keymod.lua", "out", "out/secret.txt", "hop", "neighbour"}) {
+    SCOPED_TRACE(name);
+    SetGlobal("A", "mf_name", name);
+    EXPECT_EQ(In("A", "return tostring(mod.exists(mf_name))"), "false");
+  }
+  EXPECT_EQ(In("A", "return tostring(mod.exists('texlink/t.png'))"), "true");
+}
+
+TEST_F(MfModFileLinks, ListingsLeaveOutWhatLeadsOut) {
 #ifndef _WIN32
-  // key, keymod.lua, out and zero lead outside and are left out. The pipe is listed although
-  // reading it gives "no such file", and a link to a folder inside gets a slash like the folder
-  // itself.
+  // key, keymod.lua, hop, neighbour, out and zero lead outside and are left out. The pipe is
+  // listed although reading it gives "no such file", and a link to a folder inside gets a slash
+  // like the folder itself.
   EXPECT_EQ(In("A", "return table.concat(mod.files(), ',')"),
             "A.txt,in,inmod.lua,pipe,real.lua,tex/,texlink/");
 #else
@@ -338,28 +380,47 @@
 #endif
   EXPECT_EQ(In("A", "return #mod.files('out')"), "0");
   EXPECT_EQ(In("A", "return table.concat(mod.files('texlink'), ',')"), "t.png");
+}
+
+TEST_F(MfModFileLinks, RequireFindsModulesInsideOnly) {
   EXPECT_EQ(In("A", "return require('inmod')"), "real");
   // The message is the one for a module that does not exist.
   EXPECT_EQ(In("A", "return select(2, pcall(require, 'keymod'))"), "require \"keymod\": no keymod.lua in mod \"A\"");
-
-  // The data folder: nothing read, written or removed through a link out.
+}
+
+// The data folder: nothing read, written or removed through a link out.
+TEST_F(MfModFileLinks, TheDataFolderIsUsedInsideOnly) {
+  EXPECT_EQ(In("A", "return tostring(mod.readData('neighbour')) .. tostring(mod.readData('save'))"), "nilnil");
   EXPECT_EQ(In("A", "return tostring(mod.readData('f')) .. tostring(mod.readData('out/secret.txt'))"), "nilnil");
   EXPECT_EQ(In("A", "return mod.readData('in')"), "data");
   EXPECT_EQ(In("A", "return select(2, mod.writeData('out/new.txt', 'x'))"), "cannot write the file");
   EXPECT_EQ(In("A", "return select(2, mod.writeData('out/sub/new.txt', 'x'))"), "cannot write the file");
   EXPECT_EQ(In("A", "return select(2, mod.writeData('g', 'x'))"), "cannot write the file");
   EXPECT_EQ(In("A", "return mod.deleteData('out/secret.txt')"), "false");
-  // f, out and g.tmp all lead outside, which leaves the real file and the link to it.
+  // f, out, g.tmp, neighbour and save all lead outside, which leaves the real file and the link
+  // to it.
   EXPECT_EQ(In("A", "return table.concat(mod.dataFiles(), ',')"), "in,real.txt");
-  EXPECT_EQ(In("A", "return select(2, mod.save({}))"), "cannot write the save file");
-  EXPECT_EQ(In("B", "return tostring(mod.load())"), "nil");
   EXPECT_FALSE(MfExists(home + "/out/new.txt"));
   EXPECT_FALSE(MfExists(home + "/out/sub"));
-  EXPECT_EQ(vktest::ReadFile(home + "/out/secret.txt"), "SECRET");
-  EXPECT_EQ(vktest::ReadFile(home + "/victim.txt"), "keep");
-  // A link inside the data folder is the mod's to remove; its target stays.
+  EXPECT_FALSE(MfExists(DataFolder("A") + "/g"));
+  // Whether this write is refused or puts a file in the link's place is left open here. What
+  // counts is that the text does not arrive in A2's file.
+  In("A", "return mod.writeData('neighbour', 'x')");
+  EXPECT_EQ(vktest::ReadFile(DataFolder("A2") + "/note.txt"), "other");
+  // A link inside the data folder is the mod's to remove; its target stays (TearDown looks at
+  // the one of f).
   EXPECT_EQ(In("A", "return mod.deleteData('f')"), "true");
-  EXPECT_EQ(vktest::ReadFile(home + "/.ssh/id_rsa"), "SECRET");
+  EXPECT_EQ(In("A", "return mod.deleteData('neighbour')"), "true");
+  EXPECT_EQ(vktest::ReadFile(DataFolder("A2") + "/note.txt"), "other");
+}
+
+// The link at A.json.tmp makes A's save fail, and the save from before has to outlast that. B's
+// save file is a link out and loads as if there were none.
+TEST_F(MfModFileLinks, SaveFilesAreNotReachedThroughLinks) {
+  EXPECT_EQ(In("A", "return select(2, mod.save({}))"), "cannot write the save file");
+  EXPECT_EQ(vktest::ReadFile(ModData() + "/A.json"), "{\"kept\": 1}");
+  EXPECT_EQ(In("A", "return mod.load().kept"), "1");
+  EXPECT_EQ(In("B", "return tostring(mod.load())"), "nil");
 }
 
 // Saves, settings and the consent answers lie side by side in one folder, so an id is reserved
